Some characters draw nothing at all, for example the soft hyphen, the zero width space, the word joiner, the Hangul fillers and the Unicode tag characters. The JSON currently carries them as raw bytes, so two device names can look identical in the output although they differ, and a search for the name fails for no apparent reason. Please write such characters as JSON escapes, so that someone reading the raw JSON can spot them. A parser must still get the device's own text. Joiners and variation selectors should stay as they are, and so should the text on pages.

In appendJson, a code point that no case of the switch handles reaches one final decision. If isHidden accepts it, it becomes a four-digit \u escape; otherwise appendUtf8 writes it as itself. The second branch suits letters and emoji, but it also takes characters that draw nothing and that isHidden does not cover. isHidden covers control characters, the line and paragraph separators, and the marks that change how the surrounding text reads. A zero width space is none of these.

This matters because raw JSON is something people read and search directly. If a device calls itself "AP", then U+200B, then "1", the string contains the bytes E2 80 8B between the P and the 1. A terminal or editor usually shows "AP1", and a search for "AP1" finds nothing. The data is correct, but nothing on the screen explains the mismatch.

With the new condition the same name comes out as "AP\u200B1" in the raw output. A JSON parser decodes that escape to the same U+200B, so a program reading the document gets the same string as before. That makes JSON a good place for this: the spelling can become more explicit without changing the value. JsonWriter passes its texts through appendJson, so it picks up the new spelling with no change of its own.

The obvious alternative is to extend isHidden, but I decide against it. That function is public and it also decides what visible and appendHtml escape, so page text would change too. The header says that the page's script does the same escaping as visible, so the two would disagree until the script followed. I therefore keep a separate isInvisible predicate in the anonymous namespace and consult it from appendJson alone, next to isHidden.

The characters are scattered over the code space, so a table of ranges reads better than a long chain of comparisons. InvisibleRanges is sorted, and isInvisible returns false as soon as c is below the first value of a range. For ordinary ASCII the loop ends at the first entry, because that entry starts at U+00AD. The order of the table therefore matters for correctness, and its comment says so to protect whoever adds an entry later.

I leave some zero-width characters out on purpose. The zero width joiner and non-joiner and the variation selectors are a normal part of emoji sequences and of some scripts. Escaping them would make ordinary names harder to read in the raw output, which works against the purpose. The tag characters also occur in a few flag emoji, but elsewhere they are an entirely unseen run of text, so I accept that those flags become escapes.

The tag characters bring a second requirement. They lie above U+FFFF, while a JSON \u escape has exactly four hex digits. The present branch calls appendHex with 4 digits, which would keep only the low 16 bits: U+E0001 would become \u0001, a different character. Simply widening the condition would therefore corrupt the text for these entries.

appendJsonEscape handles this by writing a surrogate pair when c is 0x10000 or more. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper ten bits give the high surrogate DB40 and its lower ten bits give the low surrogate DC01, so the output is \uDB40\uDC01. Today the same code point goes out as the four bytes F3 A0 80 81. QChar::highSurrogate and QChar::lowSurrogate do the arithmetic, which is the inverse of the surrogate joining that forEachCodePoint does. Below 0x10000 the function writes the same prefix and four digits as the present branch, so characters that isHidden accepts keep their current escapes.

The cost is a slightly longer document when these characters occur. A zero width space grows from three bytes to six, and a tag character from four bytes to twelve. Device names rarely contain either, so I do not think this needs any special treatment. The file's opening comment describes appendJson in a few words, and I extend it so that the difference between JSON and page output is stated there.

A test should pin the exact output for U+200B and for U+E0001, since these take the two paths through appendJsonEscape. It should check both ends of a wider range, such as U+E0020 and U+E007F, and confirm that U+200D still goes out as raw UTF-8. Parsing the output and comparing it with the input would show that the text survives. Finally, an html check on U+200B should confirm that page output still contains the character itself.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text from devices into UTF-8 for pages and JSON. forEachCodePoint joins surrogate
  * pairs and turns lone surrogates into U+FFFD. Each caller then handles one code point at a time:
  * visible escapes hidden characters, appendHtml also turns the five HTML-special characters into
- * entities, and appendJson writes JSON escapes. Output is built byte by byte through appendUtf8 or
- * plain ASCII escapes, with no codec.
+ * entities, and appendJson writes JSON escapes, also for characters that draw nothing (isInvisible),
+ * which pages keep as themselves. Output is built byte by byte through appendUtf8 or plain ASCII
+ * escapes, with no codec.
  */
 #include "monitor/ops/WebText.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, in ascending order, which isInvisible relies on. The zero width
+// joiner and non-joiner and the variation selectors are left out: emoji and some scripts use them
+// in ordinary text.
+const CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // Standard UTF-8 encoding by range. For U+00E9, 0xE9 is below 0x800, so the bytes are 0xC0|0x03 =
 // 0xC3 and 0x80|0x29 = 0xA9.
@@ -42,6 +65,20 @@
         out.append(HexDigits[(c >> shift) & 0xF]);
 }
 
+// Writes c as a JSON escape. JSON escapes have four digits, so a code point above U+FFFF becomes
+// its surrogate pair: U+E0001 gives DB40 and DC01, each in an escape of its own.
+void appendJsonEscape(QByteArray &out, char32_t c)
+{
+    out.append("\\u");
+    if (c < 0x10000) {
+        appendHex(out, c, 4);
+        return;
+    }
+    appendHex(out, QChar::highSurrogate(c), 4);
+    out.append("\\u");
+    appendHex(out, QChar::lowSurrogate(c), 4);
+}
+
 // Calls `each` with every code point of the text; a lone surrogate gives U+FFFD.
 template <typename Each>
 void forEachCodePoint(QStringView text, Each each)
@@ -62,6 +99,19 @@
     }
 }
 
+// Whether c draws nothing although isHidden does not cover it. Only JSON escapes these.
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange &range : InvisibleRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The visible escape of a hidden character, as UTF-8.
 void appendEscape(QByteArray &out, char32_t c)
 {
@@ -181,12 +231,10 @@
         default:
             break;
         }
-        if (isHidden(c)) {
-            out.append("\\u");
-            appendHex(out, c, 4);
-        } else {
+        if (isHidden(c) || isInvisible(c))
+            appendJsonEscape(out, c);
+        else
             appendUtf8(out, c);
-        }
     });
     out.append('"');
 }
